The demo register test proves what the group and individual previews show, but it says nothing about the certificate pick behind them. If the group print ran the pick a second time for its special fund, or if a pick that chose nothing still opened a preview, the test would pass. It should show that the group print asks for the certificate once and uses that same certificate for both of its previews. It should also show that a pick without a choice, in either mode, opens no preview and shows no message. The existing checks stay, and the test should not build a second demo folder.

The test drives acPrintKoshtZmFExecute with the picker that pick() builds. That picker looks the number up in the offered list, sets PickConfirmed to 1 and returns the number. It keeps no trace of having been called. The recording callbacks write only into previews, so apart from the absence of messages, the one thing compared at the end is what the register held and in which order the windows opened.

That leaves needless repeated work undetected. A consolidated print has two formings, the whole estimate and the special fund. As I know the program, the second one is meant to take its certificate from the FormedCertificate that the first one filled, with no pick of its own. If it ran the pick again, the user would face the same list twice and the list would be read twice. The demo test would not notice, because pick("Д-3") confirms as readily the second time as the first.

A concrete case shows the gap. With the present lines, a group print that asked twice still yields the six total rows followed by "special fund", so the joined string matches and the test passes. With the new lines, the picker notes each request, and such a print leaves "Д-3|Д-3" in picks, while the expected text is "Д-3". The print as it should work asks once and leaves exactly "Д-3".

Counting requests proves only half of it, because a forming could ask once and still lose the certificate before the second window opens. So both group callbacks also note the number that chosen holds at that moment, and the test expects "Д-3|Д-3" there, one entry per preview. For that, chosen has to be declared before the callbacks that read it, so its declaration moves up beside previews. I trim the number before comparing it, since a number read from a table could carry trailing blanks and that is not what this test is about. A missing line is noted as "none", so a lost certificate shows up as readable text rather than as a read of an empty optional.

I do not put the picks into the previews string, although one string for everything is tempting. In the individual mode I would then have to state how many times the pick runs across both of its previews, and the interface promises a single pick only for the consolidated pair. Keeping picks separate lets me be exact about the group print and leave the count of the individual print alone. It also leaves the existing expected string untouched, character for character.

The other missing case is a pick that chooses nothing. The picker already supports it: for a number that is not in the list it returns an empty string and leaves PickConfirmed as it was. No print in the test uses that branch. It matters most after a successful print, because the flag may still be 1 from the earlier pick and chosen may still hold "Д-3". A print that trusted either leftover would form and preview a certificate nobody chose this time.

So I run one more print in each mode with pick("немає"), after the successful ones and on the same data module. For either mode I expect that the pick was asked, that previews stays empty, that no message was shown and that PickConfirmed is 0. The group mode goes last on purpose: afterwards picks must be exactly "немає", and chosen must hold no line, although the earlier group print filled it with "Д-3". I make no claim about chosen for the individual mode, since that certificate belongs to the consolidated formings.

A separate TEST would read a little more cleanly, but it would have to call buildDemoFolder again and open another module. It would also start from a fresh PickConfirmed and an empty chosen, which is precisely the state that hides a leftover. Continuing in the same test spares the second folder and gives the stronger check. A SCOPED_TRACE with the value of Vrosp tells which mode failed, and both lists are cleared before each of these prints so that nothing from the earlier ones counts.

The expectations on the unchosen pick rest on what the program's interfaces state: a preview follows only a confirmed pick, the flag is 0 until the pick confirms, and a cancelled consolidated pick leaves nothing chosen. The absence of a message is probably just as firm, because only a failure, nothing to print or, in the individual mode, a change table with several spending units is described as telling the user something. The comment at the top of the file also needs a sentence on the picks and the two additional prints, as it now describes only the previews.

@@ -2,7 +2,9 @@
  * Prints the demo folder's register twice through the print action, first in the group mode and
  * then in the individual one, with recording callbacks in place of the preview windows. Each
  * callback notes what the register holds at the moment its window would open, so a single joined
- * string proves the modes, the contents and the order of the previews.
+ * string proves the modes, the contents and the order of the previews. The picks are noted too: the
+ * group print asks for its certificate once and both its previews use it. Then the register is
+ * printed once more in each mode with a pick that chooses nothing, which must open no preview.
  */
 #include "estimate_change_registers/forming/registerfixture.h"
 
@@ -44,13 +46,23 @@
     ChangeRegister reg(dm, gauge, ministryProfile());
 
     QStringList previews;
+    // The numbers asked of the picks, one entry for each time a list was offered.
+    QStringList picks;
+    // The certificate that `chosen` holds as each preview of the group mode opens.
+    QStringList certificates;
+    FormedCertificate chosen;
+    const auto chosenNom = [&chosen] { return chosen.line ? chosen.line->nom.trimmed() : u"none"_qs; };
     ChangeRegisterWindows windows;
     // The filter keeps rows with KEKV 0 and mark -2, that is the department and programme totals;
     // a row such as "3501010 0 2210 -2" does not match.
     windows.ShowR_koshtZmPr = [&](ChangeRegister &, int, QWidget *) {
         previews << registerRows(dm).filter(u" 0 -2 "_qs).join(u',');
+        certificates << chosenNom();
     };
-    windows.ShowR_koshtZmZsfPr = [&](ChangeRegister &, int, QWidget *) { previews << u"special fund"_qs; };
+    windows.ShowR_koshtZmZsfPr = [&](ChangeRegister &, int, QWidget *) {
+        previews << u"special fund"_qs;
+        certificates << chosenNom();
+    };
     // Only the row count is recorded here, the 4 in the expected string.
     windows.ShowR_ikoshtZmPr = [&](ChangeRegister &, QWidget *) {
         previews << QString::number(registerRows(dm).size());
@@ -59,18 +71,22 @@
     // Builds a pick that confirms only when the number is in the offered list; otherwise it
     // returns an empty string and leaves PickConfirmed alone. Capturing the bare pointer works
     // because callers pass string literals.
-    const auto pick = [](const char *nom) {
-        return [nom](common::Tdm &dm, data::MemTable &list) {
-            if (!list.locate({u"NOM"_qs}, {QString::fromUtf8(nom)}))
+    const auto pick = [&picks](const char *nom) {
+        return [nom, &picks](common::Tdm &dm, data::MemTable &list) {
+            const QString number = QString::fromUtf8(nom);
+            picks << number;
+            if (!list.locate({u"NOM"_qs}, {number}))
                 return QString();
             dm.PickConfirmed = 1;
-            return QString::fromUtf8(nom);
+            return number;
         };
     };
-    FormedCertificate chosen;
     // This setting selects the mode, so it has to be set before each print call.
     dm.settings.Vrosp = u"звед."_qs;
     acPrintKoshtZmFExecute(reg, windows, chosen, pick("Д-3"));
+    // The special fund is formed from the certificate already chosen, not from a second pick.
+    EXPECT_EQ(picks.join(u'|').toStdString(), "Д-3");
+    EXPECT_EQ(certificates.join(u'|').toStdString(), "Д-3|Д-3");
     dm.settings.Vrosp = u"інд."_qs;
     acPrintKoshtZmFExecute(reg, windows, chosen, pick("Д-1"));
 
@@ -81,6 +97,24 @@
               "3500000 0 0 -2 3100.00 0.00,3501000 0 0 -2 3100.00 0.00,3501010 0 0 -2 3100.00 0.00|special fund|"
               "4|special fund");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+
+    // A pick that chooses nothing, after prints that did choose: neither the flag nor the
+    // certificate they left may lead to a preview. The same folder serves, which spares building
+    // a second one.
+    for (const QString &vrosp : {u"інд."_qs, u"звед."_qs}) {
+        SCOPED_TRACE(vrosp.toStdString());
+        previews.clear();
+        picks.clear();
+        dm.settings.Vrosp = vrosp;
+        acPrintKoshtZmFExecute(reg, windows, chosen, pick("немає"));
+        EXPECT_FALSE(picks.isEmpty());
+        EXPECT_EQ(dm.PickConfirmed, 0);
+        EXPECT_TRUE(previews.isEmpty()) << previews.join(u'|').toStdString();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+    }
+    // The group mode came last: one request, and the certificate of the first print is gone.
+    EXPECT_EQ(picks.join(u'|').toStdString(), "немає");
+    EXPECT_EQ(chosenNom().toStdString(), "none");
 }
 
 } // namespace
